When a command is run on the observer's own queue thread while earlier commands still wait, the delivery that runs at once handles only the oldest waiting command. The caller gets control back with its own command unhandled, although with nothing waiting the same call is served straight away. Code on that thread cannot rely on the outcome, and blocking there for the result stalls the thread that should produce it. On a single-thread queue, such a command should be handled before the hand-over ends, after every command that arrived before it, in arrival order.

takeCommand appends the command to the end of m_waiting and calls m_delivery.execute(). On another thread the task is posted. On the queue's own thread it runs at once, and runDelivery either leaves it to the current intake or calls deliver() directly. In both cases one hand-over results in one delivery.

The trouble is what that one delivery picks. deliver() takes m_waiting.takeFirst(), which is the oldest command and not necessarily the one just appended. If m_waiting was empty before, the two are the same and the caller sees its command handled. If other threads queued commands earlier, the delivery is spent on one of theirs, and the caller's command stays behind until a posted delivery reaches it.

Take two commands X1 and X2, queued from other threads, and then B, handed over on the queue's thread. m_waiting holds X1, X2, B. Under the present lines the delivery that runs at once handles X1, and the hand-over ends with X2 and B still waiting. B gets its turn only when that thread returns to its queue. If the caller waits for B on the spot, that turn cannot come, because the waiting thread is the one that has to run the posted deliveries.

With the new behaviour, the same hand-over delivers X1, finds B still in m_waiting, delivers X2, finds B still there, delivers B, and stops. B has then been given to its handler before the hand-over ends. The two posted deliveries for X1 and X2 come up later, find m_waiting empty and return through the check that deliver() already has. With only B waiting, there is one delivery and then one look at the list, so the common case handles the same command as today.

Delivering B directly, ahead of X1 and X2, would be shorter, but I rule it out. The observer promises arrival order on a single-thread queue, and a handler that reads state would then run before an earlier command that changes it. Going through the older commands first keeps the order and still serves the caller in time. It also adds no new kind of nesting: today a handler that runs a command on its own object can already find an older command handled inside its call.

The delivery needs to know which command it serves, and the task it runs through takes no arguments. The class declaration stays as it is, so I cannot add a parameter or a member for this. The current intake is already tracked in a thread-local pointer, and I follow that pattern. A small scope object, HandOver, names the command while takeCommand calls execute, and runDelivery takes the name away as its first step. If execute only posts, nobody takes the name on this thread and the scope restores the previous value.

Taking the name away before any handler runs is important. A handler may hand over commands of its own, and each of those must name itself without seeing the outer one. A handler might also let posted deliveries run while it is working, and those must behave as plain single deliveries. Because the name is cleared first, only the delivery started by the hand-over goes on past one command.

The intake case needs more, because the delivery runs after takeCommand has returned and the scope is gone. Deferring m_delivery.task() alone would lose the command. So runDelivery defers a small counted task, DeliveryUpTo, which keeps the delivery task and the command and names the command again around the delivery's run(). The work still happens when the intake ends, after the proxy has released its lock.

Cancellation keeps working because DeliveryUpTo runs the original task and does not call the observer itself. If the observer has cancelled that task in the meantime, for instance in its destructor, QCoreTaskMethod skips the method, and the wrapper never touches the observer. The scope then clears the name that nobody took. I hold the command through a QIfHolder for the whole loop, so that its address cannot be reused by a new command while I compare pointers.

The loop has to deliver first and test afterwards. Testing first looks tidier, but it can lose a delivery. Suppose a thread pool serves the observer and m_waiting holds B and then X1. X1's posted delivery may run first and take B. If B's own delivery then saw that B was gone and did nothing, X1 would be left with no delivery to come. By always delivering at least once, each task still accounts for at least one waiting command whenever there is one.

The loop also ends. B has a fixed place in m_waiting, and later commands are appended behind it, so each round brings B closer to the front. If a handler detaches the observer, the waiting commands are cancelled and removed, the test no longer finds B, and the loop stops. If a nested hand-over inside a handler has already handled B, the test fails in the same way.

Two limits should be clear. On a concurrent queue another thread may take B while this one is still looking, so B may still be running elsewhere when the hand-over ends, and the promise therefore covers single-thread queues. Handled also means given to its handler: a handler that completes the command later still leaves it pending. In addition, the loop locks m_lock after a handler returns, which relies on the documented rule that an observer is not destroyed while a delivery may be running.

No lock is held across a handler. The test for B takes m_lock only for the lookup, just as deliver() holds it only while it takes a command. The lookup walks the list once per round, which is quadratic for a very long backlog. These backlogs are probably short, and the walk is most likely cheap next to the handlers themselves. I also note at the empty check in deliver() that finding nothing is now an ordinary outcome.

A test should queue X1 and X2 as if from another thread, hand over B on the queue's thread, and expect X1, X2, B in that order before the hand-over ends. It should do this once inside an intake and once without one, since the two take different paths. It should then run the two posted deliveries and expect no further handler call. A further case should detach in X1's handler and expect B cancelled and not handled, and another should cancel the delivery before the intake ends and expect no handler to run.

@@ -4,6 +4,8 @@
 #include "core/ifuserex.h"
 
 #include <QMutexLocker>
+
+#include <utility>
 
 bool IfObjectProxyObserverHandler::checkAccess(IfMsgBase *command) const
 {
@@ -22,6 +24,57 @@
 
 namespace {
 thread_local QObjectProxyIntake *t_intake = nullptr;
+
+// The command whose hand-over this thread is busy with, until the delivery
+// that runs at once takes it; borrowed.
+thread_local IfMsgBase *t_handedOver = nullptr;
+
+// Names the command to a delivery that runs at once within the scope.
+class HandOver
+{
+public:
+    explicit HandOver(IfMsgBase *command)
+        : m_outer(std::exchange(t_handedOver, command))
+    { }
+    ~HandOver() { t_handedOver = m_outer; }
+    HandOver(const HandOver &) = delete;
+    HandOver &operator=(const HandOver &) = delete;
+
+    // The named command, which only the first caller gets: what its handlers
+    // run or hand over in turn must not see it. Null for a posted delivery.
+    static IfMsgBase *take() { return std::exchange(t_handedOver, nullptr); }
+
+private:
+    IfMsgBase *m_outer;
+};
+
+// An observer's delivery left to an intake: runs the delivery task with the
+// command named again. Goes through the task, so that it does nothing once the
+// observer cancelled it.
+class DeliveryUpTo final : public IfTask
+{
+    Q_IF_COUNTED
+public:
+    DeliveryUpTo(IfTask *delivery, IfMsgBase *command)
+        : m_delivery(delivery)
+        , m_command(command)
+    { }
+
+    bool queryInterface(const QIfId &id, void **out) override
+    {
+        return qIfQueryCounted<IfUnknownObject, IfTask>(this, id, out);
+    }
+
+    void run() override
+    {
+        const HandOver handOver(m_command.get());
+        m_delivery->run();
+    }
+
+private:
+    const QIfHolder<IfTask> m_delivery;
+    const QIfHolder<IfMsgBase> m_command;
+};
 } // namespace
 
 QObjectProxyIntake::QObjectProxyIntake()
@@ -93,9 +146,12 @@
     }
     // On the queue's own thread execute runs the delivery at once, which
     // under the proxy's lock it must not: runDelivery leaves it to the intake.
+    // That delivery also has to reach this command, not just the oldest one
+    // waiting, so it is told which command it is for.
     QObjectProxyIntake *intake = QObjectProxyIntake::current();
     if (intake)
         intake->setTaking(this);
+    const HandOver handOver(command);
     m_delivery.execute();
     if (intake)
         intake->setTaking(nullptr);
@@ -103,12 +159,24 @@
 
 void QObjectProxyObserver::runDelivery()
 {
+    // Held, so that no new command can get its address during the loop below.
+    const QIfHolder<IfMsgBase> handedOver(HandOver::take());
     QObjectProxyIntake *intake = QObjectProxyIntake::current();
     if (intake && intake->isTaking(this)) {
-        intake->defer(m_delivery.task());
-        return;
-    }
-    deliver();
+        intake->defer(new DeliveryUpTo(m_delivery.task(), handedOver.get()));
+        return;
+    }
+    const auto isWaiting = [this](IfMsgBase *command) {
+        QMutexLocker locker(&m_lock);
+        return m_waiting.contains(command);
+    };
+    // A posted delivery handles one command. One that runs at once goes on
+    // through the older commands, in arrival order, up to the one handed over.
+    // It delivers before it looks: on a pool another delivery may have taken
+    // that command in place of its own, which is then left to this one.
+    do {
+        deliver();
+    } while (handedOver && isWaiting(handedOver.get()));
 }
 
 bool QObjectProxyObserver::attach(IfObjectProxyService *service)
@@ -174,6 +242,8 @@
     QIfHolder<IfMsgBase> command;
     {
         QMutexLocker locker(&m_lock);
+        // Nothing left: detached, or a delivery that ran at once on the queue's
+        // thread already handled this one's command on the way to its own.
         if (m_waiting.isEmpty())
             return;
         command = QIfHolder<IfMsgBase>::adopt(m_waiting.takeFirst());
